When an update step gives up because the adapter or its loader was "not found", the result blames the adapter even if the device is on the bus and this user is simply not allowed to open it. Only the first search in IntoLoader tells the two apart. A user whose permissions cover the application but not the loader is told that the adapter did not switch. Failed steps of an update run should report NoAccess in that situation, with words that say so and still include the step's own message. Stopped runs and unrelated failures must keep their present results.

A run talks to one adapter under two USB identities: VIDPID_MIRA while it runs its application and VIDPID_LDROM while it sits in its loader. On a system where device nodes carry permissions, a user can be allowed to open one and not the other. The search passes over a node it may not open and notes it, so the step that was searching concludes that the device is absent. The result then carries a cause such as NoUpdateMode or NoReturn, which sends the user to look for a hardware fault.

IntoLoader already knows about this, but only in one branch. When neither identity can be opened, it asks DeniedNodeFor for both and chooses between NoAccess and NoAdapter. Once the switch has been attempted, the same function goes through FailedStep, which takes the cause from the last error shown and never consults the search. The loader that appears a moment later under a closed node is therefore reported as an adapter that did not switch.

Identify has the same gap, and it matters more because of the order of calls. The station runs Identify first and enters IntoLoader only if Identify comes out Done. If findUsbProduct opens neither device, the run ends in Identify, and the careful branch in IntoLoader is never reached. Whether findUsbProduct itself already gives NoAccess in some cases still has to be checked, but the solution must work either way, so it has to leave a cause that is already NoAccess alone.

FailedStep is the right place for the question. It handles both the stopped and the failed outcomes, it is a member with ctx_ at hand, and Identify and the switch inside IntoLoader both end in it. Putting the test into each step would repeat the very thing that is wrong now, where one branch knows the rule and the others do not. StepFailure is less suitable: it is a free function that receives only StepErrors and pageStays, and the engineering commands call it directly, so its signature and its reading of the notices should stay.

The search alone is not enough to decide. A note about a refused loader node says nothing about a checksum mismatch, so a blanket rule of "any denied node means NoAccess" would hide real faults. I let the cause decide which identities are relevant. AdapterGone and NoAdapter concern either identity, NoUpdateMode and LoaderLeft concern the loader, and NoReturn concerns the application. Every other cause, including None and Unknown, names no identity and passes through untouched.

The age of the note is the next worry. DeniedNodeFor answers for the last search of an identity and returns null when that search opened a match or listed none. This suits a switch that polls: permissions may be applied shortly after a node appears, so early polls can be refused and a later one succeed, and then no denial remains. I considered calling ForgetDeniedNodes at the start of each step, but other parts of the program probably use those notes for their own messages, and a forgotten node would be traced again.

A small uncertainty remains for AdapterGone, because it accepts a denial under either identity. A step that sought only the application could meet an older note about the loader. I accept this, because IntoLoader already treats the two identities the same way when it finds nothing. An adapter last seen in a closed loader also explains quite well why its application is missing.

For the words, I keep what the step said. RunResult describes causeText as the failing step's own words on one line, and a support person may want the original message. The new text therefore starts with a plain sentence about access and appends the step's words after a colon. StepFailure has already replaced line breaks with spaces by then, and the sentences I add contain none, so the result still fits on one line.

Take a switch into the loader whose last error has the cause NoUpdateMode and the text "LDROM not found", while the loader's node is refused. Today the result has the cause NoUpdateMode and the causeText "LDROM not found". Afterwards the cause is NoAccess and the causeText is "the adapter is in its loader, but the loader cannot be opened by this user: LDROM not found". If no node was refused, both fields are the same as today.

The first search in IntoLoader must keep its exact results. Today a denial there gives NoAccess with "the adapter cannot be opened by this user", and otherwise NoAdapter with "no adapter was found". I set NoAdapter first and leave causeText empty while the denial is tested, so nothing is appended to the access sentence. The "no adapter was found" text is filled in only when there was no denial. The two local conditionals on denied disappear, and the rule exists once.

A stop request is a separate matter. Its fixed words and its Stopped cause do not come from a notice, and a denied node did not end the run. FailedStep therefore asks about access only for the other outcomes. I also give both kinds of ending one common tail that fills in image and wroteSomething, since those two assignments are currently written twice. The pageStays value still comes from whether the outcome was Failed, so a change of cause does not move the user to another page.

In Restart the write is complete when the switch back fails, so image, wroteSomething and pageStays are set there as before. If the application comes back under a closed node, NoReturn becomes NoAccess and the text says that the adapter restarted. I do not call the written hook in that case. A refused node proves that some adapter with that identity is present, but the run has not opened it, so recording a version for it would claim more than is known.

The guard in Update also calls FailedStep, with a StepErrors that has seen nothing. Its cause is None at that point, which concerns no identity, so the refusal of an older version goes on to set its own cause and text unaffected. Callers need no change, but one effect will be visible to them: the NoAccess cause, and its name no_access, can now appear where a missing-device cause appeared before. It is an existing value, so a reader of the results should already know it.

A test should cover a refused loader after a switch, a refused application after a restart, and a refused adapter in Identify, checking both cause and causeText. It should also check the negative side: a FinalSumMismatch with a refused node present keeps its cause, a stop keeps its fixed words, and a NoReturn with only the loader refused stays NoReturn. Finally, the two endings of the first search in IntoLoader should be compared character for character with their present texts.

@@ -1,10 +1,13 @@
 /*
  * Runs the protocol steps that write an adapter and turns how each one ended into a RunResult. A
  * step takes a StepErrors first, calls a session, then returns either a done result or FailedStep,
- * which reads the cause from the errors shown. Update strings the loader path together: the guard,
- * the write, then Restart, each entered only if the one before it passed. The handles and mode
- * flags live in the shared sessions, so IntoLoader has to leave the loader open before a loader
- * write.
+ * which reads the cause from the errors shown. When that cause is a device that was not found,
+ * FailedStep also asks the run's searches whether the device was there but closed to this user, and
+ * the result then says NoAccess.
+ *
+ * Update strings the loader path together: the guard, the write, then Restart, each entered only if
+ * the one before it passed. The handles and mode flags live in the shared sessions, so IntoLoader
+ * has to leave the loader open before a loader write.
  */
 #include "updater/update_run.h"
 
@@ -34,6 +37,55 @@
     return progress;
 }
 
+// The device a step sought in vain: the identities it can have on the bus, and what a result says
+// when one of them was met there but this user may not open it.
+struct SoughtDevice {
+    bool application = false;  // sought as VIDPID_MIRA
+    bool loader = false;       // sought as VIDPID_LDROM
+    const char* deniedText = "";
+};
+
+// Which device was missing when a step failed with cause. Only the causes that mean "not found"
+// name one: a denied node explains none of the others (a wrong sum, a lost packet), and those must
+// not be hidden behind it.
+SoughtDevice SoughtWhen(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::AdapterGone:
+        case FailureCause::NoAdapter:
+            // Either identity would have done.
+            return {true, true, "the adapter cannot be opened by this user"};
+        case FailureCause::NoUpdateMode:
+            return {false, true,
+                    "the adapter is in its loader, but the loader cannot be opened by this user"};
+        case FailureCause::LoaderLeft:
+            return {false, true, "the loader cannot be opened by this user"};
+        case FailureCause::NoReturn:
+            return {true, false, "the adapter restarted, but it cannot be opened by this user"};
+        default:
+            return {};
+    }
+}
+
+// Whether the last search for one of the identities sought met a node this user may not open. A
+// later search that opened a match, or listed none, has taken the denial back.
+bool MetDenied(const DeviceSearch& search, const SoughtDevice& sought) {
+    return (sought.application && search.DeniedNodeFor(VIDPID_MIRA)) ||
+           (sought.loader && search.DeniedNodeFor(VIDPID_LDROM));
+}
+
+// Gives failure the cause NoAccess when the device it calls missing was only closed to this user.
+// The words it already has are kept after the new ones, on the same line. Returns whether it
+// changed anything.
+bool TurnIntoNoAccess(RunResult& failure, const DeviceSearch& search) {
+    const SoughtDevice sought = SoughtWhen(failure.cause);
+    if (!MetDenied(search, sought)) return false;
+    std::string text = sought.deniedText;
+    if (!failure.causeText.empty()) text += ": " + failure.causeText;
+    failure.cause = FailureCause::NoAccess;
+    failure.causeText = std::move(text);
+    return true;
+}
+
 // The progress's stage ends when the run does, however it ends.
 struct StageEnds {
     ProgressSink& progress;
@@ -52,7 +104,8 @@
     : ctx_(ctx), sessions_(sessions), hooks_(std::move(hooks)) {}
 
 // Turns the last error shown into a failed result. Its text is preferred and its title is the
-// fallback.
+// fallback. It knows the notices only: whether a missing device was in truth a closed one is asked
+// by FailedStep, which has the run's searches.
 RunResult StepFailure(const StepErrors& errors, bool pageStays) {
     RunResult r;
     r.end = RunEnd::Failed;
@@ -70,20 +123,21 @@
     return r;
 }
 
-// A stop is reported with fixed words, whatever errors were shown. Of the other outcomes, Failed
-// leaves the page as it was, while Abandoned lets the failure page appear.
+// A stop is reported with fixed words, whatever errors were shown and whatever nodes were denied.
+// Of the other outcomes, Failed leaves the page as it was, while Abandoned lets the failure page
+// appear; a cause turned into NoAccess does not change which.
 RunResult UpdateRun::FailedStep(Outcome outcome, const StepErrors& errors, const WrittenImage& what,
                                 bool wrote) const {
+    RunResult r;
     if (outcome == Outcome::Stopped) {
-        RunResult r;
         r.end = RunEnd::Stopped;
         r.cause = FailureCause::Stopped;
         r.causeText = "stopped by a stop request: the adapter stays in its loader";
-        r.image = what;
-        r.wroteSomething = wrote;
-        return r;
-    }
-    RunResult r = StepFailure(errors, outcome == Outcome::Failed);
+    } else {
+        r = StepFailure(errors, outcome == Outcome::Failed);
+        // The step saw only that its search came back empty; the search knows why.
+        TurnIntoNoAccess(r, ctx_.search);
+    }
     r.image = what;
     r.wroteSomething = wrote;
     return r;
@@ -101,6 +155,8 @@
     // an earlier one.
     const StepErrors errors(ctx_.notices);
     if (sessions_.modes.findUsbProduct()) return {};
+    // A run that starts with an adapter closed to this user ends here, before IntoLoader could say
+    // so: FailedStep tells it from an adapter that is gone.
     return FailedStep(Outcome::Abandoned, errors, {}, false);
 }
 
@@ -114,11 +170,10 @@
     if (!OpenDeviceUsb(ctx_, VIDPID_MIRA.vid, VIDPID_MIRA.pid)) {
         RunResult r;
         r.end = RunEnd::Failed;
-        // A node this user may not open is not "no adapter".
-        const bool denied =
-            ctx_.search.DeniedNodeFor(VIDPID_LDROM) || ctx_.search.DeniedNodeFor(VIDPID_MIRA);
-        r.cause = denied ? FailureCause::NoAccess : FailureCause::NoAdapter;
-        r.causeText = denied ? "the adapter cannot be opened by this user" : "no adapter was found";
+        // A node this user may not open is not "no adapter". No step has spoken yet, so the words
+        // for a missing adapter are added only once that is known to be the cause.
+        r.cause = FailureCause::NoAdapter;
+        if (!TurnIntoNoAccess(r, ctx_.search)) r.causeText = "no adapter was found";
         return r;
     }
     sessions_.modes.loaderFound = 0;  // it is not there: StartA must be sent
@@ -126,7 +181,8 @@
     const Outcome o = sessions_.modes.SwitchToLoader();
     ctx_.progress.Report(UpdateStage::Idle);
     // A switch that reports Done without an open handle still fails here, since the writes that
-    // follow need the handle.
+    // follow need the handle. A loader that came up closed to this user fails here as well: the
+    // adapter did switch, so FailedStep answers NoAccess in place of NoUpdateMode.
     if (o != Outcome::Done || !loader.aCodeDevice)
         return FailedStep(Outcome::Abandoned, errors, {}, false);
     return {};
@@ -202,14 +258,16 @@
     ctx_.clock.SleepMs(1000);
     if (!back.Done()) {
         // The switch knows nothing of the image, so its failure is given the image here. The write
-        // itself was complete, hence wroteSomething is true.
+        // itself was complete, hence wroteSomething is true. That holds too when the cause is
+        // NoAccess: the adapter restarted, and only this user cannot open it.
         back.image = written.image;
         back.wroteSomething = true;
         back.pageStays = false;
         return back;
     }
     // Called only after the switch came out Done, so a version is not recorded for an adapter that
-    // did not come back.
+    // did not come back, nor on the word of a denied node, which the run has not opened and which
+    // may be another adapter's.
     if (hooks_.written) hooks_.written(written.image);
     return written;
 }
